Pre-restore copies are not reliably handled by age. The listing promises newest first, but it follows the whole file name. Copies of one database therefore come before newer copies of another, and the undated copy left by an older version appears above dated copies of the same database. Pruning has related faults: it counts files that are not dated copies of the given database, and it misplaces a tenth copy taken within one second. Please make listing and pruning follow the time in the name, with undated copies listed last, and let pruning consider only that database's dated copies. Otherwise the wrong copy may be offered or deleted.

ListPreRestoreCopies takes the names from SortedFiles, which sorts them by their lower-case text, and walks them backwards. That is newest first only if everything before the stamp is the same. A pre-restore copy's name starts with its database's file name, so as soon as a folder holds copies of two databases, the database name decides the order and the stamp only breaks ties within one database.

Take a folder with fleet.db.20250301_090000.pre_restore.bak, shop.db.20240110_080000.pre_restore.bak and the undated shop.db.pre_restore.bak. The present lines list the undated copy first, because 'p' sorts after '2', then the shop.db copy from 2024, and the fleet.db copy from 2025 last. That is exactly the reverse of their ages. Ordered by stamp, they come out as the 2025 copy, the 2024 copy and then the undated one.

PrunePreRestoreCopies uses the same text order, and its predicate is also too loose. It accepts any name that starts with the database name and a dot, ends in the suffix, and is longer than those two together. For shop.db that includes shop.db.keep.pre_restore.bak and the copies of a database called shop.db.old.db. Their letters sort after digits, so they count as the newest entries. With a keep of 5, five dated copies of shop.db and three copies of shop.db.old.db, the loop sees eight names and deletes the three oldest shop.db copies, although shop.db has only the five it is allowed.

The rule for recognising a stamp already exists inside PreRestoreCopyDatabase: at least 15 characters after the last dot, '_' at index 8, and only digits and '_'. I move that rule into CopyStamp, so that reading the database name, ordering and pruning share one definition. PreRestoreCopyDatabase then shortens the stem by the stamp and its dot, which gives the same database name as before. CopyStamp has to return an empty text when the stem has no dot at all, because the shortening relies on a dot being there.

SortCopiesByAge compares the first 15 characters of the stamps, which are the date and time, then the stamp lengths, then the full text. The length step is for the "_n" form. As plain text "_10" sorts before "_2", so with ten copies from one second and a keep of 5, the present loop deletes the unnumbered copy, "_10", "_2", "_3" and "_4", and so loses the newest. With the length compared first, it deletes the unnumbered copy and "_2" to "_5". Ten restores in one second are hardly realistic, but the comparison costs almost nothing once the stamp is at hand.

Sorting by modification time would be the obvious alternative, since the listing already calls stat for takenAt. I decide against it because copying or moving a data folder can rewrite those times, and stat can fail, whereas the name carries the time the copy was made for. An undated copy has an empty stamp, so it sorts as the oldest and is listed last, which fits its origin in an older version. I use a stable sort on top of the name order, so copies with equal stamps keep the relative order they have today.

In pruning, the predicate now demands that the name be exactly the prefix, a non-empty stamp and the suffix. This is needed for more than the count: a name without a stamp would now sort to the front and be the first one deleted. The undated copy stays out as before. The restore code passes the database's file name and a keep of 5, so its call needs no change. The opening comment claims that name order is age order, so I narrow that to the archives of one app.

Tests should pin down the three-file listing above, including the undated copy at the end. For pruning, one test should hold the eight-name folder and expect nothing to be deleted for shop.db, and another should hold the ten copies from one second and expect "_6" to "_10" to remain. A name with digits but no dot before them is worth passing to PreRestoreCopyDatabase as well, which should still return an empty text.

@@ -2,8 +2,9 @@
  * Finds, lists and deletes backup archives and pre-restore database copies in folders, and reads
  * or protects the backup password held in a configuration object. Every folder scan goes through
  * SortedFiles, which returns regular file names filtered and ordered without regard to case.
- * Because the names embed a timestamp, that order is age order: pruning deletes from the front and
- * listings walk it backwards. NewPreRestoreCopyPath and PreRestoreCopyDatabase must agree on the
+ * Archive names embed a timestamp, so that order is age order for the archives of one app;
+ * SortCopiesByAge orders pre-restore copies by their stamp instead. Pruning deletes from the front
+ * and listings walk backwards. NewPreRestoreCopyPath and CopyStamp must agree on the
  * <database>.<stamp>[_n]<suffix> layout, one writing it and the other reading it back. Password
  * members pass through the platform secret store, and no function here keeps state between calls.
  */
@@ -63,6 +64,34 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Characters of "yyyymmdd_hhnnss", the part of a stamp before any "_n".
+constexpr size_t kStampChars = 15;
+
+// The stamp of a pre-restore copy, "_n" included; `name` must end in the suffix, in any case.
+// Empty when the text after the stem's last dot is not made of digits and '_' in that layout.
+std::string CopyStamp(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - (sizeof(kPreRestoreSuffix) - 1));
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string stamp = stem.substr(dot + 1);
+  const bool dated = stamp.size() >= kStampChars && stamp[8] == '_' &&
+                     std::all_of(stamp.begin(), stamp.end(),
+                                 [](char c) { return (c >= '0' && c <= '9') || c == '_'; });
+  return dated ? stamp : "";
+}
+
+// Oldest first, whatever the database; undated copies have an empty stamp and come before all.
+void SortCopiesByAge(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string left = CopyStamp(a), right = CopyStamp(b);
+    const int by_time = left.compare(0, kStampChars, right, 0, kStampChars);
+    if (by_time != 0) return by_time < 0;
+    // Within one second the shorter stamp has the smaller number: "_2" before "_10".
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  });
 }
 
 }  // namespace
@@ -193,18 +222,10 @@
     return "";
   // sizeof counts the terminating zero, hence the -1 to strip exactly the suffix's characters.
   std::string stem = name.substr(0, name.size() - (sizeof(kPreRestoreSuffix) - 1));
-  // An older version kept one undated copy, <database>.pre_restore.bak.
-  const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string stamp = stem.substr(dot + 1);
-    // The text after the last dot counts as a stamp when it has at least 15 characters, '_' at
-    // index 8 and only digits and '_', which also covers the "_n" form; anything else stays part
-    // of the database name.
-    const bool dated = stamp.size() >= 15 && stamp[8] == '_' &&
-                       std::all_of(stamp.begin(), stamp.end(),
-                                   [](char c) { return (c >= '0' && c <= '9') || c == '_'; });
-    if (dated) stem.resize(dot);
-  }
+  // An older version kept one undated copy, <database>.pre_restore.bak. Without a stamp the whole
+  // stem is the database name.
+  const std::string stamp = CopyStamp(name);
+  if (!stamp.empty()) stem.resize(stem.size() - stamp.size() - 1);
   const std::string lower = LowerAscii(stem);
   // Only stems ending in .sqlite3 or .db count as databases; other files with the suffix are left
   // out of listings.
@@ -217,6 +238,7 @@
 void ListPreRestoreCopies(const std::string& data_dir, TJson& target) {
   std::vector<std::string> names = SortedFiles(
       data_dir, [](const std::string& lower) { return EndsWith(lower, kPreRestoreSuffix); });
+  SortCopiesByAge(names);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     const std::string database = PreRestoreCopyDatabase(*it);
     if (database.empty()) continue;
@@ -236,12 +258,14 @@
 void PrunePreRestoreCopies(const std::string& data_dir, const std::string& db_file_name, int keep) {
   // The trailing "." in the prefix keeps "shop.db" from matching copies of "shop.db2".
   const std::string prefix = LowerAscii(db_file_name) + ".";
-  // The length test drops the undated <database><suffix> copy, whose name is one character shorter
-  // than prefix plus suffix.
+  // Only a stamp may stand between prefix and suffix: that drops the undated <database><suffix>
+  // copy and the copies of a database named like "shop.db.old.db".
   std::vector<std::string> dated = SortedFiles(data_dir, [&](const std::string& lower) {
-    return lower.rfind(prefix, 0) == 0 && EndsWith(lower, kPreRestoreSuffix) &&
-           lower.size() > prefix.size() + sizeof(kPreRestoreSuffix) - 1;
-  });
+    if (!EndsWith(lower, kPreRestoreSuffix)) return false;
+    const std::string stamp = CopyStamp(lower);
+    return !stamp.empty() && lower == prefix + stamp + kPreRestoreSuffix;
+  });
+  SortCopiesByAge(dated);
   // The undated copy of an older version is left alone: only its owner
   // knows whether it still matters.
   for (size_t i = 0; dated.size() - i > static_cast<size_t>(std::max(keep, 0)); ++i) {
